The line counter in the fill tests compares whole piece keys, so it overlooks a line that contains colour-changing candies. A row of C_B, C_B and C counts as no line, although the pieces match as the colour C. A "no line" check on such a board can therefore pass when it should fail.

Please make the counter judge pieces by their colour and correct its description, which promises positions while the function returns a number. Tests should cover mixed lines in a row and in a column, a neighbour that must not be counted, and the existing colour-changing fill.

CountLines looks at every piece and asks whether the next two to the right, or the next two in the same column, have the same key. Its lambda returns `candy.Key` unchanged, so "C_B" and "C" are different values. The game does not see them that way: pieces match when their types are equal, and the colour-changing fill test already expects `GetMapKey(2, 0)` to answer "C" for a cell whose picture says "C_B". The helper is stricter about equality than the rule it is meant to check.

The error goes in the dangerous direction. Take a top row of "C_B C_B C". At the first cell the present code compares "C_B" with "C_B", which is equal, and then "C_B" with "C", which is not, so the row contributes 0. An expectation of zero lines would pass on a board that really has one. With the colour as the value, all three read "C" and the row contributes 1. Three pieces that all carry "C_B" are counted correctly even today, which makes the gap easy to miss, because only a mixed line escapes.

The colour is the part of the key before the underscore, so the lambda can return `full.substr(0, full.find('_'))`. For "C_B", `find` gives 1 and the result is "C". For a plain "A", `find` gives `npos` and `substr` returns the whole string, so lines of plain keys are counted exactly as before. The lambda still returns "" for a missing piece or a cell off the grid.

I considered calling `GetMapKey` inside the helper instead. It answers "ERROR" outside the board, so the probes two cells ahead would need no separate treatment, but it can answer from the plan instead of the pieces while planning is on. It is also one of the functions these tests exercise, and a helper that used it would share its mistakes. Comparing `CandyType` would be closer to the matching rule, but empty and off-grid cells would then need a separate marker value. Cutting the key keeps the lambda's present shape and reads only the grid it is given.

The comment above CountLines also needs correcting. It describes the result as "row,col" of each line's first cell, but the function returns an `int`. Once keys are cut, "equal keys" would be wrong as well, so the description should say that it is a number of lines of one colour.

The helper needs a positive case, because an expectation of zero cannot show that it recognises anything. I use pictures made only of fixed pieces, so the draw has no influence. Under "C_B C_B C" I put "A B A" and "B A B": swapping the centre B with the A below it gives three A in the middle row, so the level has the move it needs to start. For the column I use "C_B A B", "C B A" and "C_B A B", where swapping the centre B with the A to its right gives three A in the middle column. Each board should count exactly 1, and under the whole-key comparison each would count 0.

The opposite mistake deserves a test too. The letter after the underscore must not act as a colour, so "C_B B B" has to count 0. Below it I place "A D A" and "D A D", which again leaves a move through the centre piece and contains no other line. A helper that took the wrong half of the key would read three B and return 1.

Finally, the colour-changing fill is the natural place to use the corrected counter. A third C at (2, 2) would join the two "C_B" pieces, and the whole-key version would report 0 for exactly that board. The check that the corner is "D" already rules this out, but the line count states the actual rule and covers the rest of the board. Because the counter skips empty cells, and because the test dereferences `Piece(2, 2)`, I assert first that this piece exists. A missing piece then fails cleanly instead of dereferencing a null pointer.

@@ -27,13 +27,16 @@
     return level;
 }
 
-// Lines of three equal keys among the pieces, as "row,col" of their first cell.
+// The number of lines of three pieces of one colour, along rows and columns. A colour-changing
+// candy counts as the colour it shows now, as it does in a match: "C_B" lines up with "C".
 int CountLines(const std::vector<std::vector<Ref<CandyObj>>>& grid) {
     // A cell off the grid or without a piece reads as "", so the probes two cells ahead need no
     // bounds checks of their own.
     auto key = [&](size_t r, size_t c) -> std::string {
         if (r >= grid.size() || c >= grid[r].size() || !grid[r][c]) return "";
-        return grid[r][c]->candy.Key;
+        // The colour is the part before the underscore; a key without one is returned whole.
+        const std::string& full = grid[r][c]->candy.Key;
+        return full.substr(0, full.find('_'));
     };
     int lines = 0;
     for (size_t r = 0; r < grid.size(); ++r) {
@@ -102,6 +105,31 @@
     EXPECT_EQ(Piece(1, 3)->candy.skillType, SkillType::NONE);
 }
 
+TEST_F(FillTest, AFixedLineMayMixPlainAndColourChangingCandies) {
+    // Every piece is fixed, so the draw has no part in these boards. Both have a move, without
+    // which the level would not start.
+    LevelPicture level;
+    // Three C in the top row. The move: the centre B with the A below it.
+    level.obj = {"C_B C_B C", "A B A", "B A B"};
+    ASSERT_TRUE(Play(level));
+    EXPECT_EQ(CountLines(CandySpawner::spawn->CandyObjArray), 1);
+
+    // Three C in the left column. The move: the centre B with the A to its right.
+    level.obj = {"C_B A B", "C B A", "C_B A B"};
+    ASSERT_TRUE(Play(level));
+    EXPECT_EQ(CountLines(CandySpawner::spawn->CandyObjArray), 1);
+}
+
+TEST_F(FillTest, TheLetterAfterTheUnderscoreMakesNoLine) {
+    // C_B is a C here, so the two B beside it stay a pair. The move: the centre D with the A
+    // below it.
+    LevelPicture level;
+    level.obj = {"C_B B B", "A D A", "D A D"};
+    ASSERT_TRUE(Play(level));
+    EXPECT_EQ(CandySpawner::spawn->GetMapKey(2, 0), "C");
+    EXPECT_EQ(CountLines(CandySpawner::spawn->CandyObjArray), 0);
+}
+
 TEST_F(FillTest, ACellThatCannotBeFilledMakesTheAttemptARetry) {
     // The corner's left pair forbids A, the pair below it forbids B.
     LevelPicture level;
@@ -159,7 +187,11 @@
     for (unsigned seed = 1; seed <= 10; ++seed) {
         ASSERT_TRUE(Play(level, seed));
         EXPECT_EQ(CandySpawner::spawn->GetMapKey(2, 0), "C");
+        // CountLines skips empty cells, so the corner must hold a piece for the count to mean
+        // anything.
+        ASSERT_TRUE(Piece(2, 2));
         EXPECT_EQ(Piece(2, 2)->candy.Key, "D");
+        EXPECT_EQ(CountLines(CandySpawner::spawn->CandyObjArray), 0);
     }
 }
 
